The large-restaurant benchmarks publish figures for work that did not happen. A window that does not open, a select that fails, a report that comes out empty or a card grid without rows still ends in a time, usually a flatteringly short one. Such a benchmark should be marked as failed, with the reason, and a grid's default error message should not hold up the run in a message box. The idle benchmarks' `core_percent` should cover all measured seconds, not just the last, and the card grid's run should state its row count. Benchmarks that succeed keep their meaning.

The purpose of this program is comparison: a window against the bare query, a report against its selects, an idle grid against nothing shown. Each comparison only means something if both sides did the work. At present hardly any step inside the benchmarks is checked, and the mistakes all point the same way, because failed work is quick and therefore looks like a good result.

`BM_OnAccountRowsBare` shows the cause clearly. Its loop is `while (c.isOpen() && c.fetchInto(...) == 0) ++rows;`. A cursor that never opened, an error halfway through and a normal end all leave that loop in the same way. `Cursor::fetchInto` returns the SQLCode, which is 100 at the end and -1 on error, so the information exists and is simply dropped.

Take a select that is refused, for example because a column has been renamed. Under the present lines `c.isOpen()` is false, `rows` stays 0, and the benchmark prints a tiny time with `rows` equal to 0. With the new lines `code` starts at -1, the fetch loop does not run, `code != 100` holds, and the benchmark is marked failed with the transaction's `SQLErrText`. An error after 7,000 rows is caught the same way, whereas today it reads as a complete list of 7,000.

The natural means is `state.SkipWithError`, since the benchmark library prints the text in place of a time. It has two rules I need to respect. Inside the loop I must break straight after it, and `ResumeTiming` must not be called on a skipped state. In `BM_OnAccountWindowOpened` the check therefore sits between the clean-up and `ResumeTiming`, while the timer is still paused, so it adds nothing to the measured time. I pass `c_str()` because every version of the library accepts a plain character pointer.

Throwing, as the `Restaurant` constructor does, is the alternative this file suggests. It suits the setup, because nothing can be measured without the database. For a single benchmark it is too blunt, since one broken report would end the process and lose the other figures. I keep the throw for the select of the history's first and last day, whose result is ignored today, and use the skip everywhere else.

Grids need one more step. A `DataWindow` that meets a database error shows its default message in a message box unless a hook is set. In an unattended benchmark that box waits for somebody to close it, and the waiting time may count as the window's time. `setMessageHook` is the seam made for this, so `Screen` installs a hook that keeps the first message, and `gridFailed` turns it into a skipped benchmark.

I put the hook in the `Screen` constructor because the object is made once and left to the end of the process, so the captured `this` stays valid. The constructor's body also runs after the front end member has been built, so the hook set there has the last word. Each benchmark that shows a grid clears the kept message before it starts, otherwise something said while the previous window was being taken down could be blamed on the next benchmark.

For 挂帐处理 the hook is also the only general way to learn that a list failed. I do not want to reach into that window's controls by name from here, as that would tie the benchmark to its layout. A window that is not valid after `settle()` is one failure, and a grid message is the other. A list that is legitimately short stays a success, because a small `MD_LARGE_SCALE` may well produce one.

The report benchmark has a plain sign of failure: `dw_1->RowCount()` is 0 after `query()`. The period runs from the first to the last day of the stored check-out lines, so an empty report there means that something went wrong. If there are no stored lines at all, the concatenated dates are null, and their text is probably empty. Both report benchmarks then say that there is nothing to report on instead of measuring an empty period.

The bare side of the report opens the file with `sqlite3_open_v2` and ignores the answer, then adds up four `bareRows` counts in one expression. How `bareRows` treats a failing select still has to be checked; it probably just returns what it counted. I therefore look at `sqlite3_errcode` after each of the four calls, because a later successful select would overwrite the code. `SQLITE_ROW` and `SQLITE_DONE` are accepted beside `SQLITE_OK`, since both are ordinary outcomes of stepping a statement. The `rows` counter remains the sum of the same four counts.

In `idleSecond` neither `Create` nor `Retrieve` is checked, and this is where a failure misleads most. A grid with a rejected definition or no rows costs about as much as no grid, which is exactly the stated goal. I keep the error text that `Create` offers, skip on a grid message or on zero rows, and add a `rows` counter so that the reader can see how many cards were idle. When the state has been skipped before the loop, the loop body does not run, and the window is still destroyed afterwards.

The `core_percent` counter has a separate arithmetic fault with the same effect. `used` is overwritten in every iteration, so the counter describes only the last of the three seconds. Suppose the seconds cost 0.08, 0.02 and 0.02 s of CPU time. The reported time is their mean, 40 ms, yet the counter says 2. Summing gives 0.12 s over about 3 s, that is about 4, which agrees with the time beside it.

The present formula also takes the elapsed time to be exactly one second. `runFor(1000)` waits for a timer and can return later than that when the event loop is busy, so I measure the elapsed time with `CLOCK_MONOTONIC` and divide by it. The manual iteration time stays the CPU time of that one iteration, as it is now. The counter is only written when some time has passed, which avoids a division by zero after a skip.

To verify this I would break one thing at a time: misspell a column in the bare select, garble the grid's definition, and point the card select at a table that does not exist. Each should give a failed benchmark with a readable reason and no box on the screen, while the remaining benchmarks still report. An undisturbed run should show the same `rows` values as before for the existing counters, and a `core_percent` that matches the mean time of the idle benchmarks.

@@ -4,6 +4,8 @@
 // second against the same second with no grid open (the goal: the window within a few times the bare
 // query, the idle grid no dearer than no grid). 商品消费合计查询 over the two years against its selects
 // stepped bare (goal: within 1.5x, and a couple of seconds).
+// A benchmark whose work was not done (a window not opened, a select failed, nothing listed by the report or
+// the cards' grid) is reported as failed with the reason, never as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include "database/database.h"
 #include "runtime/core/core.h"
 #include "runtime/dw/controls.h"
+#include "runtime/dw/datawindow.h"
 #include "runtime/qt/event_loop.h"
 #include "runtime/sql/transaction.h"
 #include "salesreports/w_customar_payee_report.h"
@@ -71,8 +74,9 @@
         tableservice::registerDeskPaymentClasses();
         salesreports::registerClasses();
         rt::Value first = rt::Value(std::string()), last = rt::Value(std::string());
-        tx.selectInto("select date(min(结账时间)) || ' 00:00:00', date(max(结账时间)) || ' 23:59:59' from bill_history",
-                      {&first, &last});
+        if (tx.selectInto("select date(min(结账时间)) || ' 00:00:00', date(max(结账时间)) || ' 23:59:59' from bill_history",
+                          {&first, &last}) != 0)
+            throw std::runtime_error(tx.SQLErrText);
         historyStart = first.toString();
         historyEnd = last.toString();
     }
@@ -88,9 +92,23 @@
 };
 
 struct Screen {
-    Screen() : front(application) {}
+    // The grids' default messages are kept here: a message box would wait for somebody to close it.
+    Screen() : front(application) {
+        rt::dw::setMessageHook([this](const std::string& title, const std::string& text) {
+            if (gridMessage.empty()) gridMessage = text.empty() ? title : text;
+        });
+    }
+    // Marks the benchmark as failed when a grid gave a message since the last clear; the caller then leaves
+    // its loop.
+    bool gridFailed(benchmark::State& state) {
+        if (gridMessage.empty()) return false;
+        state.SkipWithError(gridMessage.c_str());
+        gridMessage.clear();
+        return true;
+    }
     rt::Application application;
     rt::qt::QtFrontEnd front;
+    std::string gridMessage;  // the first one since the last clear
 };
 
 Restaurant& restaurant() {
@@ -123,13 +141,20 @@
 
 void BM_OnAccountWindowOpened(benchmark::State& state) {
     restaurant();
-    screen();
+    Screen& s = screen();
+    s.gridMessage.clear();
     for (auto _ : state) {
         rt::Ref<rt::Window> w = rt::open("w_customer_tale_check_out_leave");
         settle();
         state.PauseTiming();
-        if (w.isValid()) w->destroy();
+        const bool opened = w.isValid();
+        if (opened) w->destroy();
         settle();
+        if (s.gridFailed(state)) break;
+        if (!opened) {
+            state.SkipWithError("the window did not open");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -144,7 +169,12 @@
         rt::Value no = rt::Value(std::string()), due = rt::Value(rt::Decimal(0)), unit = rt::Value(std::string()),
                   at = rt::Value(std::string());
         rows = 0;
-        while (c.isOpen() && c.fetchInto({&no, &due, &unit, &at}) == 0) ++rows;
+        int code = c.isOpen() ? 0 : -1;
+        while (code == 0 && (code = c.fetchInto({&no, &due, &unit, &at})) == 0) ++rows;
+        if (code != 100) {  // not the end of the rows: an error
+            state.SkipWithError(tx.SQLErrText.c_str());
+            break;
+        }
         c.close();
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -153,10 +183,22 @@
 
 void BM_CategoryReportTwoYearsWindow(benchmark::State& state) {
     Restaurant& r = restaurant();
-    screen();
+    Screen& s = screen();
+    if (r.historyStart.empty()) {
+        state.SkipWithError("no stored check-out lines to report on");
+        return;
+    }
+    s.gridMessage.clear();
     auto w = rt::open<salesreports::w_goods_sales_rank_report>("w_goods_sales_rank_report");
     benchreport::setCustomPeriod(*w->uo_1, r.historyStart.c_str(), r.historyEnd.c_str());
-    for (auto _ : state) w->query();
+    for (auto _ : state) {
+        w->query();
+        if (s.gridFailed(state)) break;
+        if (w->dw_1->RowCount() == 0) {
+            state.SkipWithError("the report came out empty");
+            break;
+        }
+    }
     state.counters["rows"] = static_cast<double>(w->dw_1->RowCount());
     rt::close(*w);
     settle();
@@ -165,15 +207,37 @@
 
 void BM_CategoryReportTwoYearsBare(benchmark::State& state) {
     Restaurant& r = restaurant();
+    if (r.historyStart.empty()) {
+        state.SkipWithError("no stored check-out lines to report on");
+        return;
+    }
     sqlite3* bare = nullptr;
-    sqlite3_open_v2((r.dir / "mealdesk.db").c_str(), &bare, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2((r.dir / "mealdesk.db").c_str(), &bare, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(bare));
+        sqlite3_close(bare);
+        return;
+    }
     rt::sql::detail::registerFunctions(bare);
     long rows = 0;
-    for (auto _ : state)
-        rows = benchreport::bareRows(bare, salesreports::goodsSalesRankLabels(), {}) +
-               benchreport::bareRows(bare, salesreports::goodsSalesRankLines(), {r.historyStart, r.historyEnd}) +
-               benchreport::bareRows(bare, "select count(*) from checkout", {}) +
-               benchreport::bareRows(bare, salesreports::goodsSalesRankEveryTakings(), {});  // the two years' path
+    std::string error;  // of the first select that failed
+    // Takes the rows of the select just stepped, and its error before the next select clears it.
+    auto add = [&](long stepped) {
+        const int code = sqlite3_errcode(bare);
+        if (error.empty() && code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
+            error = sqlite3_errmsg(bare);
+        rows += stepped;
+    };
+    for (auto _ : state) {
+        rows = 0;
+        add(benchreport::bareRows(bare, salesreports::goodsSalesRankLabels(), {}));
+        add(benchreport::bareRows(bare, salesreports::goodsSalesRankLines(), {r.historyStart, r.historyEnd}));
+        add(benchreport::bareRows(bare, "select count(*) from checkout", {}));
+        add(benchreport::bareRows(bare, salesreports::goodsSalesRankEveryTakings(), {}));  // the two years' path
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.counters["rows"] = static_cast<double>(rows);
     sqlite3_close(bare);
 }
@@ -190,7 +254,9 @@
         auto* grid = win->add<rt::dw::DataWindow>("dw_1");
         grid->resize(2900, 2300);
         w = s.application.openObject(win);
-        grid->Create(
+        s.gridMessage.clear();
+        std::string error;
+        const int created = grid->Create(
             "release 9;\ndatawindow(units=0 color=16777215)\nheader(height=80)\ndetail(height=72)\n"
             "table(column=(type=char(30) name=no dbname=\"会员卡号\") column=(type=char(40) name=name dbname=\"会员姓名\")"
             " column=(type=decimal(2) name=balance dbname=\"卡余额\")\n"
@@ -198,25 +264,35 @@
             "column(band=detail id=1 x=\"10\" y=\"4\" height=\"64\" width=\"400\" name=no font.face=\"宋体\" font.height=\"-9\")\n"
             "column(band=detail id=2 x=\"420\" y=\"4\" height=\"64\" width=\"400\" name=name font.face=\"宋体\" font.height=\"-9\")\n"
             "column(band=detail id=3 x=\"830\" y=\"4\" height=\"64\" width=\"300\" alignment=\"1\" format=\"#,##0.00\" name=balance "
-            "font.face=\"宋体\" font.height=\"-9\")\n");
+            "font.face=\"宋体\" font.height=\"-9\")\n",
+            &error);
         grid->SetTransObject(&restaurant().tx);
-        grid->Retrieve();
+        if (created >= 0) grid->Retrieve();
         settle();
+        // An empty grid idles as cheaply as none: its second would say nothing.
+        if (created < 0)
+            state.SkipWithError(error.c_str());
+        else if (!s.gridFailed(state) && grid->RowCount() == 0)
+            state.SkipWithError("the grid lists no member cards");
+        state.counters["rows"] = static_cast<double>(grid->RowCount());
         runFor(300);
     }
-    auto cpu = [] {
+    auto seconds = [](clockid_t id) {
         timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        clock_gettime(id, &t);
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
     };
-    double used = 0;
-    for (auto _ : state) {
-        const double c0 = cpu();
+    double used = 0, passed = 0;  // CPU time and elapsed time of all the iterations
+    for (auto _ : state) {
+        const double c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double t0 = seconds(CLOCK_MONOTONIC);
         runFor(1000);
-        used = cpu() - c0;
-        state.SetIterationTime(used);
-    }
-    state.counters["core_percent"] = used * 100;
+        const double spent = seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+        passed += seconds(CLOCK_MONOTONIC) - t0;
+        used += spent;
+        state.SetIterationTime(spent);
+    }
+    if (passed > 0) state.counters["core_percent"] = used / passed * 100;
     if (w.isValid()) w->destroy();
     settle();
 }
